In readViewWords, each option that takes a value works out for itself whether another word follows, in two opposite forms of the same bounds check. Please have that rule stated once, so that the options read alike, with results and error texts as they are today.

Five options in readViewWords take a value, and each repeats the step to the next word. --width, --transparent and --png test `i + 1 < words.size()` and fall back to 0 or an empty string, while --frame and --scale test `i + 1 >= words.size()` and fail at once. All of these mean the same thing, but a reader has to check each bound and each `++i` separately. The remark that the next word is consumed whatever it looks like stands only at --width, although it holds for all five.

I want one local lambda, nextWord, that returns the following word and advances `i`, or returns an empty string when no word is left. It sits inside the loop because it needs the loop's `i`, and a free function would have to take both the vector and the index by reference. Returning std::string suits readTransparentIndex and read.png directly. The number readers take `c_str()` of the temporary, which lives until the end of the full expression, so the pointer stays valid during the call. The remark about consuming the word moves to the lambda, where it covers every caller.

The case to watch is an option that ends the command line. With the single word "--frame", the present condition is true before decimal is called, and the reason is "--frame takes the number of a frame, from 0". Under the new condition decimal gets an empty text and has to refuse it, which leads to the same reason. Likewise, columnsOf has to give 0 for an empty text, where --width now uses a literal 0. Both probably do so already, since an empty text holds no number, but I have to confirm it because the simplification rests on it. --transparent and --png already receive an empty string in this case.

With "--width" followed by "--text", both forms hand "--text" to columnsOf, get 0 and report the --width reason, so text output is not turned on. A test should pin down each of the five options as the last word with its reason, and this pair as well. The caller prints a usage error when the reason is empty and the reason itself otherwise, so a lost reason would be noticed by users.

@@ -70,27 +70,29 @@
     why.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The value of an option that takes one: the next word, consumed whatever it looks like,
+        // so "--width --text" fails instead of turning on text. "" when no word is left, which
+        // each of these options refuses as it does any other bad value.
+        const auto nextWord = [&]() -> std::string { return i + 1 < words.size() ? words[++i] : ""; };
         if (word == "--text") {
             read.text = true;
         } else if (word == "--width") {
-            // The next word is consumed as the value whatever it looks like, so "--width --text"
-            // fails here instead of turning on text.
-            read.width = i + 1 < words.size() ? columnsOf(words[++i].c_str()) : 0;
+            read.width = columnsOf(nextWord().c_str());
             if (read.width == 0) {
                 why = "--width takes a number of columns from 1 to " + std::to_string(kMaxViewColumns);
                 return false;
             }
         } else if (word == "--transparent") {
-            if (!readTransparentIndex(i + 1 < words.size() ? words[++i] : "", read.transparent, why)) return false;
+            if (!readTransparentIndex(nextWord(), read.transparent, why)) return false;
         } else if (word == "--png") {
-            read.png = i + 1 < words.size() ? words[++i] : "";
+            read.png = nextWord();
             if (read.png.empty()) {
                 why = "--png takes the name of the PNG file to write";
                 return false;
             }
         } else if (word == "--frame") {
             // Whether the source has that frame is known once it is read.
-            if (i + 1 >= words.size() || !decimal(words[++i].c_str(), 0xFFFFFFFFu, read.frame)) {
+            if (!decimal(nextWord().c_str(), 0xFFFFFFFFu, read.frame)) {
                 why = "--frame takes the number of a frame, from 0";
                 return false;
             }
@@ -98,7 +100,7 @@
             // apart.
             read.frameGiven = true;
         } else if (word == "--scale") {
-            if (i + 1 >= words.size() || !decimal(words[++i].c_str(), kMaxViewScale, read.scale) || read.scale == 0) {
+            if (!decimal(nextWord().c_str(), kMaxViewScale, read.scale) || read.scale == 0) {
                 why = "--scale takes a number from 1 to " + std::to_string(kMaxViewScale);
                 return false;
             }
